The geometry of the sliding check is worked out piecemeal. Five functions convert β for themselves, h / sin β is written out three times, and only the active wedge's weight has a place of its own. The two-wedge factor repeats its force terms across the coefficients, so it is hard to compare with the equilibrium it stands for. Derive the slope angle's functions and both wedges once, let validation and calculation share them, and make the forces in the quadratic recognisable. Messages, their order and the factors must stay as they are, apart from floating-point rounding.

The calculation rests on a small amount of geometry: the sine, cosine and tangent of β, the length h / sin β, the remaining contact length L − h / sin β, and the weights of the two wedges. At present `activeWeight`, `problem`, `factorOfSafety`, `infiniteSlope` and `check` each call `radians` on the slope angle and take what they need from it. The expression h / sin β appears once in `problem` as the lower bound for L, and twice in `factorOfSafety`, in `Ca` and in `C`. Nothing ties those three together, so a correction to one of them could leave validation and calculation describing different wedges.

The second difficulty is the quadratic itself. The term `WA - NA * cosB` appears in both `a` and `b`, and `NA * tanDelta + Ca` appears in both `b` and `c`. The existing comment has to explain that the first term equals WA·sin²β, because the code does not say so. A reader who wants to check the signs must expand three long lines and match the repeated parts by eye.

I therefore want two small value types in the anonymous namespace. `Inclination` holds `sinB`, `cosB` and `tanB`, and `Wedges` holds the two base lengths and the two weights. `inclinationOf` and `wedgesOf` build them from a `Slope`. I keep them apart because `infiniteSlope` and the normal stress in `check` need only the angle, and it would be misleading if they computed wedges that they never use.

Adding members to `Slope` would be another way, but that type is public and is filled by aggregate initialisation in the tests and on the page. Derived values there could also go stale when someone assigns a new `beta`. Another option is a row of small functions in the manner of `activeWeight`, one per quantity, but each would convert β again, which is the repetition I want to remove. Keeping everything local also means that no public signature changes.

In `problem` the point at which the wedges are built matters. I place the call after the checks on β, h and γ, because only then are the divisions by `sinB` and by the thickness meaningful. The length check then compares `s.length` with `wedges.passiveBase`, and the weight check reads `wedges.activeWeight`. An infinite or NaN length can still reach `wedgesOf`, but that is only floating-point arithmetic, and the length check with its `isfinite` test rejects the slope before the weight is looked at. The comment that names `activeWeight` as a function has to be reworded.

I keep the comparison as L greater than h / sin β and do not switch to `activeBase > 0`. The two agree mathematically, but the first is the condition that the message states. The active weight also keeps its present order of operations: γ · h · h is formed first and then multiplied by the bracket. Both acceptance limits therefore evaluate the same expressions as today, and a slope right at a limit should not change sides.

In `factorOfSafety` I name three forces. `driving` is WA·sin²β, the part of the active wedge's weight that the normal force on the contact does not carry. `contact` is the friction and adhesion beneath the active wedge, and `toe` is the friction and cohesion on the base of the passive wedge. With these names, `a` is `driving * cosB`, `b` is minus sin β times the sum of `driving * tanPhi`, `contact * cosB` and `toe`, and `c` is `contact` times sin²β times tan φ. The root with the plus sign stays as it is.

Writing `driving` as a product has a small numerical advantage as well. Today the code subtracts WA·cos²β from WA, and on a flat slope these two numbers are nearly equal. At β = 1° the difference is only about 0.0003 of WA, so three to four leading digits cancel. Double precision has digits to spare there, so this is not a wrong result today, but the product avoids the loss altogether. Likewise, sin 2β in the passive weight becomes 2·sin β·cos β, so that `wedgesOf` needs no angle of its own. Both changes can move the last digits of the factor and nothing more.

A worked case shows the equivalence. Take γ 20, h 1, L 10, β 30°, δ 25°, φ 30°, and neither adhesion nor cohesion. The present lines give `WA` ≈ 154.23, `NA` ≈ 133.56 and `WP` ≈ 23.09, and from these `a` ≈ 33.39, `b` ≈ −44.77 and `c` ≈ 8.99, so the factor is about 1.095. The new lines give `driving` ≈ 38.56, `contact` ≈ 62.28 and `toe` ≈ 13.33. Half of the sum 22.26 + 53.94 + 13.33 is again 44.77, so the coefficients and the factor agree.

Validation can be followed with the same slope shortened to L = 2.1. Here h / sin β is 2, so the length check passes under both versions. The active weight is 20 · (2.1 − 2 − 0.289), which is about −3.8, so both versions return the text about the active wedge having no weight. With L = 1.5, both stop one step earlier and ask for a length greater than h / sin β.

`infiniteSlope` deserves some care. It would be tempting to drop `tanB` and write the tangent as `sinB / cosB`, but then a contact angle equal to β might no longer give exactly 1, because the division can round differently from `std::tan`. `Result::met` compares with `>=`, so one digit could turn a passed check into a failed one when a factor of 1 is required. I therefore store the value of `std::tan` and divide by that. The normal stress likewise keeps its order of multiplication, since it is narrowed to `float` and fed to the strength laws.

The existing tests already pin the two-wedge factor at 1.2513 and the infinite slope at 1.2121 within 1e-4 for a slope of 1 : 3, and these must hold unchanged. A useful addition would be a case with nonzero adhesion and cohesion, because `check` leaves both at their defaults and only a direct call exercises `activeBase` and `passiveBase` in the forces. A slope just below h / sin β would pin the order of the two length messages. The page and the parameter export both go through `check`, so they need no change.

@@ -3,7 +3,8 @@
  * and returns the first failure as a German and English pair, or an empty pair. check takes the
  * normal stress γ·h·cos β and reads the contact angle δ at that stress, plus the soil angle when a
  * soil law is given. It then computes the infinite-slope factor and, with a soil, the two-wedge
- * factor.
+ * factor. The validation and the factors share one geometry: inclinationOf for β, wedgesOf for the
+ * two wedges.
  */
 #include "SlidingCheck.h"
 
@@ -21,13 +22,33 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// The weight of the active wedge per metre of slope width: γ · h² · (L/h − 1/sin β − tan β / 2).
-double activeWeight(const Slope& s)
+// The slope angle β as the formulas use it.
+struct Inclination {
+    double sinB, cosB, tanB;
+};
+
+Inclination inclinationOf(const Slope& s)
 {
-    // For γ 20, h 1, L 10 and β 30°: 20 · (10 − 2 − 0.289) ≈ 154.2 per metre.
     const double beta = radians(s.beta);
-    return s.unitWeight * s.thickness * s.thickness *
-           (s.length / s.thickness - 1 / std::sin(beta) - std::tan(beta) / 2);
+    return {std::sin(beta), std::cos(beta), std::tan(beta)};
+}
+
+// The cover cut into its two wedges; the weights are per metre of slope width.
+struct Wedges {
+    double passiveBase;    // h / sin β
+    double activeBase;     // L − h / sin β, the contact beneath the active wedge
+    double activeWeight;   // WA = γ · h² · (L/h − 1/sin β − tan β / 2)
+    double passiveWeight;  // WP = γ · h² / sin 2β, with sin 2β = 2 · sin β · cos β
+};
+
+Wedges wedgesOf(const Slope& s)
+{
+    // For γ 20, h 1, L 10 and β 30°: bases 2 and 8, WA = 20 · (10 − 2 − 0.289) ≈ 154.2, WP ≈ 23.1.
+    const auto [sinB, cosB, tanB] = inclinationOf(s);
+    const double passiveBase = s.thickness / sinB;
+    const double unit = s.unitWeight * s.thickness * s.thickness;
+    return {passiveBase, s.length - passiveBase, unit * (s.length / s.thickness - 1 / sinB - tanB / 2),
+            unit / (2 * sinB * cosB)};
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
         return {"Die Dicke h der Abdeckung muss größer als 0 sein.", "The cover thickness h must be greater than 0."};
     if (!(s.unitWeight > 0 && std::isfinite(s.unitWeight)))
         return {"Die Wichte γ muss größer als 0 sein.", "The unit weight γ must be greater than 0."};
-    // This is checked before activeWeight, which then alone decides whether the wedge keeps a
-    // positive weight.
-    if (!(s.length > s.thickness / std::sin(radians(s.beta)) && std::isfinite(s.length)))
+    // With β, h and γ valid the wedges can be formed. The length is checked first; the active
+    // weight then alone decides whether there is a wedge to hold.
+    const Wedges wedges = wedgesOf(s);
+    if (!(s.length > wedges.passiveBase && std::isfinite(s.length)))
         return {"Die Böschungslänge L muss größer als h / sin β sein.",
                 "The slope length L must be greater than h / sin β."};
-    // Shorter still, the active wedge has no weight left: no wedge to hold.
-    if (!(activeWeight(s) > 0))
+    // L can exceed h / sin β and still leave the active wedge without weight.
+    if (!(wedges.activeWeight > 0))
         return {"Die Böschungslänge L ist für die Dicke h zu kurz: der aktive Keil hat kein Gewicht.",
                 "The slope length L is too short for the thickness h: the active wedge has no weight."};
     if (!(s.required > 0 && std::isfinite(s.required)))
@@ -64,37 +86,36 @@
 
 double factorOfSafety(const Slope& s, double delta, double phi, double adhesion, double cohesion)
 {
-    const double beta = radians(s.beta), sinB = std::sin(beta), cosB = std::cos(beta);
+    const Inclination incline = inclinationOf(s);
+    const double sinB = incline.sinB, cosB = incline.cosB;
+    const Wedges wedges = wedgesOf(s);
     const double tanDelta = std::tan(radians(delta)), tanPhi = std::tan(radians(phi));
-    const double h = s.thickness;
-    const double WA = activeWeight(s);
-    const double NA = WA * cosB;
-    const double Ca = adhesion * (s.length - h / sinB);
-    const double WP = s.unitWeight * h * h / std::sin(2 * beta);
-    const double C = cohesion * h / sinB;
-    // These are the coefficients of a·FS² + b·FS + c = 0. Since NA = WA·cos β, a equals
-    // WA·sin²β·cos β. WP is the passive wedge's weight, Ca the adhesion along L − h/sin β, and C
-    // the cohesion along the passive wedge's base h/sin β.
-    const double a = (WA - NA * cosB) * cosB;
-    const double b =
-        -((WA - NA * cosB) * sinB * tanPhi + (NA * tanDelta + Ca) * sinB * cosB + sinB * (C + WP * tanPhi));
-    const double c = (NA * tanDelta + Ca) * sinB * sinB * tanPhi;
+    // WA − NA·cos β with NA = WA·cos β: the weight that the normal force does not carry.
+    const double driving = wedges.activeWeight * sinB * sinB;
+    // Friction and adhesion beneath the active wedge.
+    const double contact = wedges.activeWeight * cosB * tanDelta + adhesion * wedges.activeBase;
+    // Friction and cohesion on the base of the passive wedge.
+    const double toe = wedges.passiveWeight * tanPhi + cohesion * wedges.passiveBase;
+    // These are the coefficients of a·FS² + b·FS + c = 0.
+    const double a = driving * cosB;
+    const double b = -sinB * (driving * tanPhi + contact * cosB + toe);
+    const double c = contact * sinB * sinB * tanPhi;
     // Returns the root taken with the plus sign of the square root.
     return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
 }
 
 double infiniteSlope(const Slope& s, double delta, double adhesion)
 {
-    const double beta = radians(s.beta);
+    const Inclination incline = inclinationOf(s);
     // For δ 25°, tan β = 1/3 and no adhesion: 0.466 · 3 ≈ 1.40.
-    return std::tan(radians(delta)) / std::tan(beta) +
-           adhesion / (s.unitWeight * s.thickness * std::sin(beta) * std::cos(beta));
+    return std::tan(radians(delta)) / incline.tanB +
+           adhesion / (s.unitWeight * s.thickness * incline.sinB * incline.cosB);
 }
 
 Result check(const Slope& slope, const Law& contact, const std::optional<Law>& soil)
 {
     Result result;
-    result.sigmaN = slope.unitWeight * slope.thickness * std::cos(radians(slope.beta));
+    result.sigmaN = slope.unitWeight * slope.thickness * inclinationOf(slope).cosB;
     const auto sigma = static_cast<float>(result.sigmaN);
     result.delta = ShearLaw::phi(sigma, contact.a, contact.c, contact.sigmaB);
     // Adhesion here, and adhesion and cohesion in the call below, stay at their default arguments.
